The fake DirectShowSource in the writer script tests returns an identical clip for the main video and for the intro video. The IntroVideoWithFadeIn test therefore cannot notice when the intro's length or picture shape is mixed up with the main clip's. Make the intro distinguishable from the main clip, and have that test check the resulting sizes, frame count and sample count.

The fake DirectShowSource looks at the path only to decide whether the clip has video. Any path without ".mp3" yields 1880 frames, 4009600 samples and a 720x480 picture. IntroVideoWithFadeIn reads both its main clip and its intro through this fake, so the two inputs are interchangeable. The script's last line trims to 120*15+Framecount(bbb), where bbb is the intro, and the only expectation is a frame count of 3681. With equal inputs, that number is the same whether the length came from the intro or from the main clip.

The cause is in the fake and not in the script, so that is where I want to fix it. I could change the script text to use a different source for the intro, but the script is meant to be what the writer produces, and altering it would defeat the test. Making the fake honour fps or convertfps would not help either, because both clips are probably read with the same arguments. Recognising "intro.avi" in the path follows the way the fake already recognises ".mp3". Other paths keep the present counts and size, so tests that read other files through this source get the same clips as before.

For the intro I choose 300 frames, 640000 samples and 640x480. At 15 fps and 32000 Hz, both the frames and the samples last exactly 20 seconds, so the join has no sound gap to complicate the arithmetic. The 4:3 shape matters as well: scaled to a width of 256, the intro's own proportions give a height of 192, while those of the 720x480 main clip give 256*480/720 = 170 in integer arithmetic. Recording two resizes of 256x170 therefore shows that the intro follows the main clip's proportions. A mix-up there would now appear as 256x192.

Under the present lines, the trim runs from 0 to 1800+1880 = 3680, which gives 3681 frames, and substituting the main clip's length leaves that unchanged. Under the new lines, the joined clip has 1 black, 300 intro and 1880 main frames, 2181 in all. The trim ends at 1800+300 = 2100 and gives 2101 frames. If the main clip's length were used instead, the end would again be 3680, past the last available frame, and the result could not be 2101. The old expectation has to change together with the fake, since 3681 no longer follows from the inputs.

The sample count deserves a check too. A trim starting at 0 with 2101 frames covers 2101*32000/15 samples, which is 4482133 in whole samples. That exceeds the main clip's 4009600, so the expected value cannot be reached if the intro's sound is lost in the join. The two clips together hold 4649600 samples, so the trim does not run out of audio. I also pin the final width at 256, and the fake's comment has to stop saying that the main clip and the intro are equal.

@@ -51,20 +51,28 @@
         // Returns its first argument unchanged, so a filter whose effect is not under test keeps
         // the counts and size of its input.
         const auto pass = [](const CallArgs &a) -> Value { return a.clip(0); };
-        // Looks at the path only for its ending and ignores the optional fps and convertfps
-        // arguments, so the main clip and an intro read through it get equal 720x480 clips with
-        // equal counts.
+        // Looks at the path only for the kind of file and ignores the optional fps and convertfps
+        // arguments. A path containing "intro.avi" gives a clip that differs from the main clip
+        // in its counts and picture shape, so a result that mixes the two up fails the
+        // expectations.
         table.add({"DirectShowSource",
                    {Param{"", ArgType::String}, Param{"fps", ArgType::Float, true},
                     Param{"convertfps", ArgType::Bool, true}},
                    [](const CallArgs &a) -> Value {
                        testclips::Shape s;
-                       s.frames = 1880; // 125.3 s at 15 fps
-                       // This is 125.3 s at 32000 Hz, the rate the sample expectations below are
-                       // worked out for.
-                       s.samples = 4009600;
-                       s.width = 720;
-                       s.height = 480;
+                       if (a.text(0).find("intro.avi") != std::string::npos) {
+                           s.frames = 300;     // 20 s at 15 fps
+                           s.samples = 640000; // 20 s at 32000 Hz
+                           s.width = 640;
+                           s.height = 480;
+                       } else {
+                           s.frames = 1880; // 125.3 s at 15 fps
+                           // This is 125.3 s at 32000 Hz, the rate the sample expectations below
+                           // are worked out for.
+                           s.samples = 4009600;
+                           s.width = 720;
+                           s.height = 480;
+                       }
                        // A path containing ".mp3" gives an audio-only clip, which lets AudioDub
                        // take just the sound from it and makes Width 0 in the missing-video test.
                        s.video = a.text(0).find(".mp3") == std::string::npos;
@@ -148,8 +156,13 @@
                          "c = FadeIn (c1,2*15)\r\n"
                          "Trim(c,0*15,120*15+Framecount(bbb))\r\n";
     const ClipPtr clip = engine::script::runScript(script, fakes.table, {});
-    // 1 black + 1880 intro + 1880 main frames, trimmed to 0..1800+1880.
-    EXPECT_EQ(clip->info().frameCount, 3681);
+    // Both heights follow the 720x480 main clip; the 640x480 intro alone would give 256x192.
+    EXPECT_EQ(fakes.resizes, (std::vector<std::string>{"256x170", "256x170"}));
+    // 1 black + 300 intro + 1880 main frames, trimmed to 0..1800+300; audio
+    // 2101*32000/15 = 4482133, more than the main clip's 4009600 samples.
+    EXPECT_EQ(clip->info().frameCount, 2101);
+    EXPECT_EQ(clip->info().sampleCount, 4482133);
+    EXPECT_EQ(clip->info().width, 256);
 }
 
 // Runs the longest script the writer makes: both accepted plugins, separate audio, crop, subtitle,
